While a delay search waits for input, the progress a caller receives is a poor basis for a display. With long analysis lengths the first wait passes in silence for its whole duration, and a cancel goes unnoticed until it ends. With averaging off, the waiting reports give a total of 0 although one frame is analysed. Between frames, the pace of the reports and the time allowed for fresh input depend on how often audio blocks arrive. Waiting reports should come at least about every 100 ms of real time with the true frame total, cancelling should work equally promptly, and the time allowed should be real time.

The progress object is the one channel through which a user interface can follow a delay search or stop it. Its contract says that waiting is 1 while the finder waits for input, and that returning false cancels. The present code honours this unevenly, because findDelay has three different waits and each treats progress in its own way.

The first wait is a single juce::Thread::sleep(timing.firstWaitMs), and its own comment admits that progress is not asked until it ends. That wait lasts as long as the analysis. With 65536 samples at 48000 Hz it takes 1365 ms, and with 620288 samples it takes 12922 ms. A display stands still for all of that time, and a press on a cancel button has no effect until the sleep returns.

The poll loop after it does ask progress, but only once per poll, before a sleep of timing.pollPeriodMs. For 65536 samples at 48000 Hz that period is 682 ms, so the reports are sparse there too. The loop also passes averageCount as the total. The comment at setAverages says that 0 and 1 both analyse a single frame, so with averaging off the caller is told "0 of 0" for a search that has one frame to do. A percentage computed from that total divides by zero.

The wait between frames looks better at first, since it has a period of kProgressPeriodMs. However, it does not measure time. It adds kFreshInputStepMs to both counters after every inputArrived.wait, even when the event is signalled and the wait returns early. The feed probably signals it for each block, so the counters really count wake-ups, and small blocks make them run fast.

An example shows the size of the error. Take n = 65536, a timeoutMs of 2728 and blocks of 64 samples at 48000 Hz, which arrive about every 1.3 ms. If each block wakes the wait, progress is called after every ten blocks, so roughly every 13 ms instead of every 100 ms. After 273 wake-ups waitedMs is 2730 and the wait gives up, although only 17472 of the 32768 needed samples have arrived and well under half a second has passed.

I cure that with a small clock object built on juce::Time::getMillisecondCounter. It gives the elapsed time of one wait and says when the next report is due. In the same example, the wait then reports about every 100 ms and succeeds after roughly 683 ms, when half a length is there. I correct the timeout together with the reports because both rest on the same false count, and a display that keeps proper time next to a limit that does not would be hard to explain.

The due time is always the next multiple of the period after the current elapsed time. If a progress callback takes 250 ms, the reports it has overrun are skipped instead of following in a burst. The subtraction of the start value is unsigned, so a wrap of the millisecond counter during a wait does no harm. The order inside the loop also stays: fresh input is checked before the timeout, so input that arrives during a slow callback still counts.

For the two sleeps before the first frame I use a helper that sleeps in steps of at most kProgressPeriodMs and asks progress between two steps. Waiting on inputArrived there would allow an earlier start when the input is complete, but it would change when the analysis begins, and nobody needs that for a better display. The steps add up to the same requested duration, so the first wait still takes place in full even when the histories already hold enough. Only the time spent in the callback comes on top.

With the example of 65536 samples, the first wait now makes thirteen reports and ends with a step of 65 ms. Each poll keeps the report it makes today, and its sleep of 682 ms adds six more. With averages at 0, every one of these reports carries 0 done of 1. With 4800 samples at 48000 Hz the first wait is 100 ms and each poll 50 ms, so neither is split: short analyses get the same number of reports before the first frame as today, and the polls still report more often than every 100 ms.

Cancelling needs no new path. When progress returns false inside a split sleep, the helper returns false and findDelay returns -1.0f, which is already its answer to a cancel in the poll loop. A null progress object remains allowed, and the helper then simply sleeps through its steps. The callback still runs on the thread that called findDelay, and the helper takes no lock, so a slow display does not hold up the audio feed through it.

Callers see three differences: more waiting reports for long analyses, a total of 1 instead of 0 when averaging is off, and a limit between frames that is kept in real time. The public interface keeps its signatures, and delayFinderTiming does not need to change, since only the way its durations are slept through is different. Three comments have to follow: the one at the top gains the reporting promise, the one at setAverages the total, and the one at the first wait loses its remark about silence.

A test should cancel on the first report with a long length and check that findDelay returns -1 well before the analysis time has passed. Another should leave averages at 0, feed nothing, and check that each waiting report has a total of 1. A third should use two averages and feed very small blocks in real time, and check that the wait between frames does not give up early. Comparisons of time need generous margins, because sleeps may overrun on a busy machine.

@@ -3,8 +3,10 @@
  * both channels to the histories and counts the new samples; findDelay waits until the histories
  * hold one analysis length, copies the newest part out, has the impulse-response module compute
  * each frame and returns the module's delay. With two or more frames it waits for half a length of
- * new input between them. Feed accepts nothing before a sample rate is set, and findDelay fails
- * without a length. DelayFinder forwards to this and reports failure as false or -1.
+ * new input between them. During all these waits it asks the caller's progress object at least
+ * about every 100 ms, so that a display keeps moving and a cancel takes effect soon. Feed accepts
+ * nothing before a sample rate is set, and findDelay fails without a length. DelayFinder forwards
+ * to this and reports failure as false or -1.
  */
 #include "sonalyx/delayfinder.h"
 
@@ -23,7 +25,49 @@
 constexpr int32 kMinWaitMs = 2;
 constexpr int32 kMinPolls = 4;
 constexpr int32 kFreshInputStepMs = 10;
+// The longest time for which a wait leaves the progress object unasked, apart from the slack of
+// the sleeps.
 constexpr int32 kProgressPeriodMs = 100;
+
+// Measures one wait in real time and tells when the progress object is due.
+class WaitClock
+{
+public:
+    int32 elapsedMs() const
+    {
+        // The unsigned difference stays right when the counter wraps around.
+        return int32(juce::Time::getMillisecondCounter() - startMs);
+    }
+
+    bool progressDue()
+    {
+        const int32 elapsed = elapsedMs();
+        if (elapsed < dueMs)
+            return false;
+        // The next multiple of the period, so that a slow callback causes no burst of reports.
+        dueMs = (elapsed / kProgressPeriodMs + 1) * kProgressPeriodMs;
+        return true;
+    }
+
+private:
+    juce::uint32 startMs = juce::Time::getMillisecondCounter();
+    int32 dueMs = kProgressPeriodMs;
+};
+
+// Sleeps in steps of at most kProgressPeriodMs and asks progress between two steps; false when it
+// cancels. Example: 341 ms make three steps of 100 ms, each followed by a report, and one of 41 ms.
+bool sleepBeforeFirstFrame(int32 ms, int32 frames, sonalyxspectra::IDelayFinderProgress* progress)
+{
+    while (ms > kProgressPeriodMs)
+    {
+        juce::Thread::sleep(kProgressPeriodMs);
+        ms -= kProgressPeriodMs;
+        if (progress && !progress->progress(1, 0, frames))
+            return false;
+    }
+    juce::Thread::sleep(ms);
+    return true;
+}
 } // namespace
 
 // Example: 4800 samples at 48000 Hz last 100 ms, so polls come every 50 ms and a budget of 2000 ms
@@ -75,7 +119,7 @@
 }
 
 // Negative counts become 0. Both 0 and 1 analyse a single frame; from 2 on, the averaged impulse
-// response is used.
+// response is used. Progress therefore gets a total of 1 for both 0 and 1.
 bool CDelayFinderImpl::setAverages(int32 n)
 {
     const juce::ScopedLock guard(settingsLock);
@@ -124,8 +168,8 @@
     // Half a length must be new, so with n = 4800 the next frame is due after 2400 samples on both
     // channels.
     const int32 needed = n / 2;
-    int32 waitedMs = 0;
-    int32 sinceProgressMs = 0;
+    // Each arriving block can end a wait step early, so the steps cannot be counted as time.
+    WaitClock waitClock;
     for (;;)
     {
         {
@@ -134,17 +178,11 @@
                 return true;
         }
         // Without input the wait ends: a stalled audio stream must not block the caller forever.
-        if (waitedMs >= timeoutMs)
+        if (waitClock.elapsedMs() >= timeoutMs)
             return false;
         inputArrived.wait(kFreshInputStepMs);
-        waitedMs += kFreshInputStepMs;
-        sinceProgressMs += kFreshInputStepMs;
-        if (sinceProgressMs >= kProgressPeriodMs)
-        {
-            sinceProgressMs = 0;
-            if (progress && !progress->progress(1, frame, frames))
-                return false;
-        }
+        if (waitClock.progressDue() && progress && !progress->progress(1, frame, frames))
+            return false;
     }
 }
 
@@ -175,18 +213,20 @@
     module->setLength(n);
 
     const DelayFinderTiming timing = delayFinderTiming(n, rate, budgetMs);
-    // This sleep takes place even when the histories are already full enough, and progress is not
-    // asked until it ends.
-    juce::Thread::sleep(timing.firstWaitMs);
+    // This wait takes place even when the histories are already full enough. It lasts as long as
+    // the analysis (620288 samples at 48000 Hz: 12922 ms), so progress is asked during it.
+    if (!sleepBeforeFirstFrame(timing.firstWaitMs, frames, progress))
+        return -1.0f;
     bool ready = false;
     for (int32 poll = 0; poll < timing.pollCount && !ready; ++poll)
     {
         ready = haveInput(n);
         if (ready)
             break;
-        if (progress && !progress->progress(1, 0, averageCount))
-            return -1.0f;
-        juce::Thread::sleep(timing.pollPeriodMs);
+        if (progress && !progress->progress(1, 0, frames))
+            return -1.0f;
+        if (!sleepBeforeFirstFrame(timing.pollPeriodMs, frames, progress))
+            return -1.0f;
     }
     if (!ready)
         return -1.0f;
